A reply to a Word comment is meant to stand on the row of the comment that starts its thread. Today this depends on the order of the comment list. When a reply to a reply comes before the comment it answers, it can end up on another row, or under the closing title for comments not found in the text, although its thread has a place. Threads that begin with a comment answering none in the list should stay together whatever the list order. Comments that reply in a circle should stay where they are today.

The fault is in the loop that moves replies in `build_view_model`. It visits comments by ascending index and sets `comment_rows[c]` to `comment_rows[*parent]` when the parent has a row. The value it copies is whatever the parent holds at that moment. If the parent is itself a reply with a higher index, it has not been moved yet, so the copied row is not its final one. The comment above the loop admits this: a chain follows its first comment only as long as parents stand before their replies.

Take three comments, where 0 replies to 1, 1 replies to 2, and 2 starts the thread. Suppose only comment 2 has an anchor with a row, say row 9. Under the present loop, comment 0 looks at comment 1, finds no row and stays empty. Comment 1 then takes row 9. Comment 0 is still empty, so `unplaced` becomes true and comment 0 gets the title row at the end. The view gains a "Comments not found in the text" title for a comment whose thread is on row 9.

The second form is quieter. Let the same three comments have rows 4, 6 and 9 of their own. Comment 0 copies row 6 from comment 1, and then comment 1 moves on to row 9. When threads are started, the parent's row 9 differs from comment 0's row 6, so comment 0 is pushed on row 6 as `RowComment{0, false}`, a thread of its own. A reader sees an answer on a row where the comment it answers does not stand.

A single reply that precedes its parent is not affected, because a parent that answers nobody never moves and its row is final from the start. Trouble needs at least two levels of replies, with a reply visited before a parent that is itself a reply. `PlacedComment::reply_to` is just an index into the same list, and I see no promise attached to it that parents come first. The view should therefore not depend on that.

The rule itself is right: a reply takes its parent's row if the parent has one, and otherwise keeps its own. Only the visiting order is wrong. So I keep the body of the loop and run it over an order in which parents precede their replies. `parents_first_order` starts with the comments that have no parent in the list, then appends the replies of each entry while it reads through the growing vector. Every reply reached this way comes after its parent, so the row it copies is already final.

I considered two other ways. Repeating the present loop until nothing changes would settle a long backward chain one level per round, which is quadratic in the worst case, and comments in a circle could keep swapping rows without ever settling. Walking up from each comment to its first ancestor needs its own protection against circles and visits shared ancestors again and again. Going down from the thread starts does neither: each comment has at most one parent, so it is appended at most once, and a circle is never entered.

Circles still need an answer, because comments that reply to each other have no first one. The walk from the thread starts reaches neither them nor the replies hanging on them, so `parents_first_order` appends whatever is left in list order. That is the order the present loop uses, and none of these comments depends on a comment outside the group, so their rows come out as today. With 0 replying to 1, 1 replying to 0, and own rows 5 and 7, comment 0 takes row 7 and comment 1 then copies row 7 back, both before and after the change. A comment replying to itself also lands in this remainder, and copying its own row does nothing.

The walk needs the replies of each comment, which the function already collects, but only after the title row has been handled. I move that collection into `replies_by_parent` and call it before the rows are settled, so the same lists serve both the ordering and the threading. The lists stay in list order and still leave out a comment that names itself, so siblings keep their relative order under a parent.

The test that a parent index lies within the list is written out in three places today, and the new ordering would add a fourth. I put it into `listed_parent`, which returns the parent or nothing. It deliberately returns a comment's own index when the comment replies to itself. If it hid that case, the thread-start loop would no longer skip such a comment, and its place among the row's comments could change.

With the new order the first example gives rows 9, 9 and 9. `unplaced` stays false if every other comment has a row, so no title is added. In the second example all three also land on row 9. The thread-start loop skips comments 0 and 1, because their parents are on the same row, and starts only at comment 2. Threading should then list 2, 1 and 0, the last two as replies, and row 6 keeps no comment from this thread.

A parent without a row keeps its present meaning. If comment 2 has no row but comment 1 has row 6, comment 1 stays on row 6, comment 0 joins it there, and comment 2 goes under the title. The row is therefore that of the outermost ancestor that has one, and the order of the list no longer has a say in it. For lists that already put parents first, each reply copies the same final row as now.

Tests should pin the two three-comment lists above, checking `row_comments` and, for the first, that no closing title row is added. Running the same thread with its list reversed and expecting the same rows would state the requirement most directly. A two-comment circle with different own rows and a comment replying to itself should be checked too, since those are the results the new order must leave alone. The comment at the top also gets a clause saying that replies are placed after their parents.

@@ -2,8 +2,9 @@
  * Flattens a preview document into one list of rows (titles, paragraphs, table rows) and hangs the
  * changes and comments on those rows by index. build_view_model works in passes that depend on
  * their order: rows first, then the changes found in them, then the comments, which may add a last
- * title row. change_rows and change_parts grow together, one entry each per change. paragraph_rows
- * gets an entry for every paragraph of the preview, including those of stories that are not shown.
+ * title row; replies are placed after their parents, wherever the list puts them. change_rows and
+ * change_parts grow together, one entry each per change. paragraph_rows gets an entry for every
+ * paragraph of the preview, including those of stories that are not shown.
  */
 #include "view/view.h"
 
@@ -94,6 +95,45 @@
     return std::nullopt;
 }
 
+// The comment that comment c replies to, or nullopt when it replies to none or to an index beyond
+// the list. A comment replying to itself gets its own index.
+std::optional<std::size_t> listed_parent(const std::vector<PlacedComment>& comments, std::size_t c) {
+    const std::optional<std::size_t> parent = comments[c].reply_to;
+    if (parent && *parent < comments.size()) return parent;
+    return std::nullopt;
+}
+
+// The replies of each comment in list order. A comment replying to itself is left out.
+std::vector<std::vector<std::size_t>> replies_by_parent(const std::vector<PlacedComment>& comments) {
+    std::vector<std::vector<std::size_t>> replies(comments.size());
+    for (std::size_t c = 0; c < comments.size(); ++c) {
+        const auto parent = listed_parent(comments, c);
+        if (parent && *parent != c) replies[*parent].push_back(c);
+    }
+    return replies;
+}
+
+// Every comment once: the threads that begin with a comment without a parent, parents before their
+// replies, then the rest in list order. The rest are comments that reply in a circle, which has no
+// first comment, and the replies that hang on them.
+std::vector<std::size_t> parents_first_order(const std::vector<PlacedComment>& comments,
+                                             const std::vector<std::vector<std::size_t>>& replies) {
+    std::vector<std::size_t> order;
+    order.reserve(comments.size());
+    for (std::size_t c = 0; c < comments.size(); ++c)
+        if (!listed_parent(comments, c)) order.push_back(c);
+    // The order grows while it is read, until the last replies have none of their own.
+    std::vector<bool> ordered(comments.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t c = order[i];
+        ordered[c] = true;
+        order.insert(order.end(), replies[c].begin(), replies[c].end());
+    }
+    for (std::size_t c = 0; c < comments.size(); ++c)
+        if (!ordered[c]) order.push_back(c);
+    return order;
+}
+
 }  // namespace
 
 // Cells are visited in stack order, not reading order, which is enough for a count. Paragraphs of
@@ -219,12 +259,13 @@
     }
 
     std::vector<std::optional<std::size_t>> comment_rows = match_comment_anchors(comments, story_paragraph_rows);
-    // A reply moves to its parent's row when the parent has one. Rows are updated in list order,
-    // so a chain of replies follows its first comment as long as parents stand before their
-    // replies.
-    for (std::size_t c = 0; c < comments.size(); ++c) {
-        const auto parent = comments[c].reply_to;
-        if (parent && *parent < comments.size() && comment_rows[*parent]) comment_rows[c] = comment_rows[*parent];
+    const std::vector<std::vector<std::size_t>> replies = replies_by_parent(comments);
+    // A reply moves to its parent's row when the parent has one. Parents are settled before their
+    // replies, so a chain of replies follows its first comment even when the list has a reply
+    // before the comment it answers.
+    for (const std::size_t c : parents_first_order(comments, replies)) {
+        const auto parent = listed_parent(comments, c);
+        if (parent && comment_rows[*parent]) comment_rows[c] = comment_rows[*parent];
     }
     bool unplaced = false;
     for (const auto& row : comment_rows) unplaced = unplaced || !row;
@@ -236,20 +277,14 @@
             if (!row) row = title;
     }
 
-    // Replies of each comment in list order, for the depth-first threading.
-    std::vector<std::vector<std::size_t>> replies(comments.size());
-    for (std::size_t c = 0; c < comments.size(); ++c) {
-        const auto parent = comments[c].reply_to;
-        if (parent && *parent < comments.size() && *parent != c) replies[*parent].push_back(c);
-    }
     std::vector<bool> listed(comments.size(), false);
     for (std::size_t c = 0; c < comments.size(); ++c) {
         assert(comment_rows[c] && "every comment has an item");
         const std::size_t row = *comment_rows[c];
-        const auto parent = comments[c].reply_to;
+        const auto parent = listed_parent(comments, c);
         // A reply on its parent's row is reached through the parent below. One on a different row
         // starts a thread of its own there.
-        if (parent && *parent < comments.size() && comment_rows[*parent] == row) continue;
+        if (parent && comment_rows[*parent] == row) continue;
         if (listed[c]) continue;
         auto& list = view.row_comments[row];
         list.push_back(RowComment{c, false});
